The attribute tests stop short of several outcomes a patch depends on. Numeric sets are tried against only one end of the range for most attributes, and not against the minimum and maximum the class registers. Refused sets are compared with stored values only after the whole run. The smoothed decay is not followed to its target, and nothing shows that a full parameter queue recovers or that an unknown mod_type name from another thread is reported. Please cover these outcomes with the program behaving as it does today, keeping the existing checks.

The existing tests mostly look at the moment of a set: what the getter returns, whether the console has text, how long the queue is. Several of them stop before the consequence that matters to someone using the object. I want to extend the coverage to those consequences without touching any expectation that already exists, because the program itself is not meant to change.

The clamp table is the first gap. It writes both the input and the expected number by hand, and it mostly tries one side: gain is sent -100.0 and must store -24.0, but no case sends gain a value above its maximum. Voices is sent 9 and must store 8, but no case sends it a value below its minimum. A wrong bound on the untested side would pass unnoticed.

I could add the missing ends as more literals, but that would repeat constants that belong to the class. The host runtime offers a better source: attribute returns the registered metadata, and number("min") and number("max") read the bounds from it. The framework's attribute registers these bounds from the same minimum and maximum that it receives at construction. A separate test can therefore send -1e9 and 1e9 to each of seven named numeric attributes and compare the stored value with the registered bounds.

That test checks something the literals cannot: that the limits offered to an inspector agree with the clamp. The literal table remains useful beside it, since a test driven only by metadata would accept a bound that is wrong in both places. For example, gain must still store -24.0 when given -100.0, and in the new test its upper end must equal whatever maximum is registered. I list the names explicitly, so a renamed attribute makes the test fail instead of silently dropping out of the loop.

The table itself gains two conversions that it lacks. A mod_type of 0.9 should become index 0, because the framework truncates a float for an integer-valued attribute. The preceding case leaves mod_type at 2, so a result of 0 cannot be a leftover. A harmonics value of 1e12 goes beyond a 32-bit integer; the framework first saturates it to 2.0e9 and the clamp then gives 256. Both sets are accepted, so they fit the table's existing check for success.

The invalid-input test compares the queue length after each case, but it compares stored values only after the loop, and only for gain, mod_type and voices. If one refused set altered a value and a later one altered it back, the closing checks would miss it. An attribute outside those three would not be checked at all. Reading the value before each set and comparing it afterwards fixes both problems and names the attribute that failed.

With that comparison in place, more cases are worth having. NaN for mod_type and harmonics goes through the integer conversion path, where a missing NaN check would end in an undefined cast. A decay set of the word "long" followed by 3.0 shows that validation looks at the first value and does not skip ahead to a usable number. The framework's messages quote the offending word or say NaN, so the expected words follow from them. I assume here that the queued attributes share that validation, which is probable because the voices and mod_type cases already expect its kind of message.

A refusal should also leave the attribute usable. After the loop I clear the console, set gain to 3.0 and mod_type to "chorus", and expect 3.0 and 1.0 with no console text. The queue length is taken immediately before the mod_type set, so the expected growth of one belongs to that set and does not depend on how gain is delivered.

In the ramp test, the getter returns 5 and 229 steps remain after ten frames. That does not show that the audio side is really between the old value and 5, nor that it ever arrives. I record decay's current value before the set, so the middle of the ramp can be bounded strictly between the start and 5. Using the minimum and maximum of the two avoids assuming whether the default lies above or below 5.

The same test can then change its mind during the ramp. Setting decay to 2.0 must show in the getter before another block runs, and after 300 frames the current value must be 2.0 with nothing remaining. The fixture uses blocks of 64 samples, so the last of those blocks begins at frame 256, which is past a 240-sample ramp. That is why idle is the expected state there. I do not assert the remaining count just after the retarget, since whether the ramp restarts at full length is a detail I would still have to check.

For the full queue, 600 harmonics sets leave 512 entries, and the following block empties them. While the queue is full, I also set voices to 3 and decay to 5. Voices is stored although its entry finds no slot, and the length stays at 512. Decay reaches the audio side through the ramp's own hand-over instead of the queue, so the next block should take up the target 5 even though the queue had no room.

Once the queue has been emptied, one more harmonics set to 12 should occupy exactly one slot and be drained by the next block. Without that check, a queue that stopped accepting entries after an overflow would still satisfy the old expectation of size 0. The value 12 differs from the stored 200, so the check does not rely on how repeated equal values are handled.

The last case is an invalid mod_type set made from another thread. Such a set is parked without validation, in a single slot that holds the newest one. If a thread sets 1 and then "Wander", the second replaces the first, and the main thread later refuses it. Before servicing, the console is empty and the queue is unchanged. After servicing, the error names mod_type and the accepted name Wandering, and the stored index is still 0.

I put this in its own test, because the existing hand-over test ends with an empty console and should keep that meaning. The new test finishes with a valid "Granular" set from a second thread, which must become 3 and add one queue entry once serviced. This confirms that the pending slot works again after a refusal. I leave out the number of items serviceMainQueue reports, because that depends on the host's own bookkeeping and not on the attribute.

@@ -41,13 +41,37 @@
           clamp_case{"mod_type", std::int64_t{7}, 3.0},
           clamp_case{"mod_type", std::int64_t{-1}, 0.0},
           clamp_case{"mod_type", std::string("CHORUS"), 1.0},
-          clamp_case{"mod_type", std::string("wandering"), 2.0}})
+          clamp_case{"mod_type", std::string("wandering"), 2.0},
+          clamp_case{"mod_type", 0.9, 0.0}, clamp_case{"harmonics", 1e12, 256.0}})
     {
         EXPECT_TRUE(mRuntime.setAttribute(instance, c.name, {c.given}));
         EXPECT_EQ(number(instance, c.name), c.stored)
             << c.name << " " << tessel::host::toText(c.given);
     }
     // Clamping is silent: none of these sets may post anything to the console.
+    EXPECT_TRUE(console_texts().empty());
+}
+
+// The expected ends come from the metadata the class registers, so the limits an inspector shows
+// and the limits a set is clamped to are held together.
+TEST_F(SorvellTest, NumericSetsStopAtTheRegisteredRange)
+{
+    Instance* instance = create();
+    ASSERT_NE(instance, nullptr);
+    for (const char* name :
+         {"mix", "gain", "voices", "harmonics", "decay", "frequency", "pitch_mod"})
+    {
+        const auto info = mRuntime.attribute(mRuntime.className(instance), name);
+        ASSERT_TRUE(info.has_value()) << name;
+        const auto minimum = info->number("min");
+        const auto maximum = info->number("max");
+        ASSERT_TRUE(minimum.has_value() && maximum.has_value()) << name;
+        EXPECT_LT(*minimum, *maximum) << name;
+        EXPECT_TRUE(mRuntime.setAttribute(instance, name, {-1e9})) << name;
+        EXPECT_EQ(number(instance, name), *minimum) << name;
+        EXPECT_TRUE(mRuntime.setAttribute(instance, name, {1e9})) << name;
+        EXPECT_EQ(number(instance, name), *maximum) << name;
+    }
     EXPECT_TRUE(console_texts().empty());
 }
 
@@ -72,11 +96,16 @@
                           invalid_case{"mod_type",
                                        {std::string("Wander")},
                                        {"mod_type", "None", "Chorus", "Wandering", "Granular"}},
-                          invalid_case{"mod_type", {}, {"mod_type"}}})
+                          invalid_case{"mod_type", {}, {"mod_type"}},
+                          invalid_case{"mod_type", {std::nan("")}, {"mod_type", "NaN"}},
+                          invalid_case{"harmonics", {std::nan("")}, {"harmonics", "NaN"}},
+                          // The first value decides; the number after the word is not used.
+                          invalid_case{"decay", {std::string("long"), 3.0}, {"decay", "long"}}})
     {
         // The console is cleared before each case so the texts checked belong to this set alone.
         mRuntime.clearConsole();
         const auto queued = object_of(instance).queue().size();
+        const double stored = number(instance, c.name);
         mRuntime.setAttribute(instance, c.name, c.given);
         const auto texts = console_texts();
         ASSERT_FALSE(texts.empty()) << c.name;
@@ -84,11 +113,22 @@
             EXPECT_TRUE(mentions(texts, word)) << texts.back() << " lacks " << word;
         // An unchanged queue length shows a refused set sends nothing towards the engine.
         EXPECT_EQ(object_of(instance).queue().size(), queued) << c.name;
+        EXPECT_EQ(number(instance, c.name), stored) << c.name;
     }
     EXPECT_EQ(number(instance, "gain"), 6.0);
     EXPECT_EQ(number(instance, "mod_type"), 2.0);
     // Voices was never set validly, so it still holds its default of 1.
     EXPECT_EQ(number(instance, "voices"), 1.0);
+
+    // The refusals leave the attributes usable: valid sets are stored again, without an error.
+    mRuntime.clearConsole();
+    EXPECT_TRUE(mRuntime.setAttribute(instance, "gain", {3.0}));
+    EXPECT_EQ(number(instance, "gain"), 3.0);
+    const auto queued = object_of(instance).queue().size();
+    EXPECT_TRUE(mRuntime.setAttribute(instance, "mod_type", {std::string("chorus")}));
+    EXPECT_EQ(number(instance, "mod_type"), 1.0);
+    EXPECT_EQ(object_of(instance).queue().size(), queued + 1);
+    EXPECT_TRUE(console_texts().empty());
 }
 
 TEST_F(SorvellTest, SmoothedGetReturnsTheTargetWhileTheRampRuns)
@@ -98,12 +138,28 @@
     ASSERT_TRUE(mRuntime.buildDsp(instance));
     auto& object = object_of(instance);
     const auto& decay = *object.smoothed()[4];
+    const double start = decay.current();
     // A change to decay starts a ramp; after ten rendered frames of the 240-sample ramp at this
     // rate, 229 steps remain, yet the getter already reports the target 5.
     EXPECT_TRUE(mRuntime.setAttribute(instance, "decay", {5.0}));
     render(instance, silence(10));
     EXPECT_EQ(number(instance, "decay"), 5.0);
     EXPECT_EQ(decay.remaining(), 240u - 1u - 10u);
+    // The audio side is still strictly between the old value and the target.
+    EXPECT_EQ(decay.ramp_state(), brindle::quendra::smooth_attribute<0>::state::ramping);
+    EXPECT_EQ(decay.target(), 5.0);
+    EXPECT_GT(decay.current(), std::min(start, 5.0));
+    EXPECT_LT(decay.current(), std::max(start, 5.0));
+
+    // A set during the ramp shows in the getter before the next block; 300 frames are more than a
+    // whole ramp, so the audio side has then settled on the new target.
+    EXPECT_TRUE(mRuntime.setAttribute(instance, "decay", {2.0}));
+    EXPECT_EQ(number(instance, "decay"), 2.0);
+    render(instance, silence(300));
+    EXPECT_EQ(decay.target(), 2.0);
+    EXPECT_DOUBLE_EQ(decay.current(), 2.0);
+    EXPECT_EQ(decay.remaining(), 0u);
+    EXPECT_EQ(decay.ramp_state(), brindle::quendra::smooth_attribute<0>::state::idle);
 
     // Setting the value it already has starts nothing.
     const auto& frequency = *object.smoothed()[8];
@@ -127,11 +183,58 @@
     for (int i = 0; i < 600; ++i)
         mRuntime.setAttribute(instance, "harmonics", {std::int64_t{1 + i % 200}});
     EXPECT_EQ(object.queue().size(), 512u);
+    // Voices finds no slot either but is stored; decay is smoothed and needs no slot.
+    mRuntime.setAttribute(instance, "voices", {std::int64_t{3}});
+    mRuntime.setAttribute(instance, "decay", {5.0});
+    EXPECT_EQ(object.queue().size(), 512u);
+    EXPECT_EQ(number(instance, "voices"), 3.0);
+    EXPECT_EQ(number(instance, "decay"), 5.0);
     EXPECT_EQ(number(instance, "harmonics"), 1.0 + 599 % 200);
     EXPECT_TRUE(console_texts().empty());
     // The next block drains all 512 queued changes at once.
     render(instance, silence(0));
     EXPECT_EQ(object.queue().size(), 0u);
+    // The same block took up the decay target that was set while the queue was full.
+    EXPECT_EQ(object.smoothed()[4]->target(), 5.0);
+
+    // The queue accepts and drains changes again after the overflow.
+    mRuntime.setAttribute(instance, "harmonics", {std::int64_t{12}});
+    EXPECT_EQ(object.queue().size(), 1u);
+    EXPECT_EQ(number(instance, "harmonics"), 12.0);
+    render(instance, silence(0));
+    EXPECT_TRUE(object.queue().size() == 0u);
+}
+
+// A parked set is validated when the main thread applies it: the unknown name still replaces the
+// valid set before it, and its error appears only once the main queue is serviced.
+TEST_F(SorvellTest, ModTypeRefusedOffTheMainThreadIsReportedWhenServiced)
+{
+    Instance* instance = create();
+    ASSERT_NE(instance, nullptr);
+    auto& object = object_of(instance);
+    const auto queued = object.queue().size();
+    std::thread(
+        [&]
+        {
+            mRuntime.setAttribute(instance, "mod_type", {std::int64_t{1}});
+            mRuntime.setAttribute(instance, "mod_type", {std::string("Wander")});
+        })
+        .join();
+    EXPECT_TRUE(console_texts().empty());
+
+    mRuntime.serviceMainQueue();
+    const auto texts = console_texts();
+    for (const char* word : {"mod_type", "Wandering"})
+        EXPECT_TRUE(mentions(texts, word)) << word;
+    EXPECT_EQ(number(instance, "mod_type"), 0.0);
+    EXPECT_EQ(object.queue().size(), queued);
+
+    // The pending slot is free again for a valid set.
+    std::thread([&] { mRuntime.setAttribute(instance, "mod_type", {std::string("Granular")}); })
+        .join();
+    mRuntime.serviceMainQueue();
+    EXPECT_EQ(number(instance, "mod_type"), 3.0);
+    EXPECT_EQ(object.queue().size(), queued + 1);
 }
 
 TEST_F(SorvellTest, ModTypeSetOffTheMainThreadRunsLaterOnTheMainThread)
